The first run in the kept-devices test sets up its devices with four POST requests, and each spells out its own success check. When the fault or the generator is refused, the failure shows only the status and not the server's reason. State the check once, so that a refusal of any of these setup requests ends the test and reports the route, the status and the reply body.

The block that starts the process `first` sends four setup requests: it creates the boiler, adds a fault to it, adds a generator to it and creates the meter. Each one has to return 200 before the rest of the test means anything, so each carries its own `ASSERT_EQ` against `200u`. The two device creations stream the reply body into the assertion. The fault and generator requests compare `.status` on a temporary result, so the body is gone by the time the assertion fails. The boiler's reply is also parsed twice, once for `id` and once for `listen`, with `.at("device")` repeated each time.

I want one helper, `post_ok`, that posts, checks for 200 and returns the reply. An `ASSERT_EQ` cannot go inside it, because the fatal assertions of GoogleTest only work in functions that return void. An `EXPECT_EQ` would compile, but a refused fault would then no longer stop the test, and the later checks would fail for a reason that is already known. Throwing `std::runtime_error` keeps the stop: the exception leaves the test body, GoogleTest reports it as a failure, and `first`, `pair` and `data` are destroyed on the way out, as they are when an assertion returns early. The HTTP client and `PtyPair` already throw the same type when they fail, so this is not a new convention for the test. It does need `<stdexcept>`.

The helper returns the `HttpResult` and not the parsed JSON. Today nothing parses the replies to the fault and generator requests, and returning JSON would quietly add the demand that they parse. The device creations call `.json()` themselves. For the boiler I keep the `device` object in `made`, so `id` and `listen` come from a single parse.

Suppose the boiler has id 1 and the server answers the fault request with 400 and the body `{"ok":false}`. At present the assertion reports that the status is 400 where 200 is expected, and the body appears nowhere. With `post_ok` the exception text is `POST /api/sim/devices/1/faults: 400 {"ok":false}`. If the same request returns 200, both versions simply continue. For a boiler listening on `127.0.0.1:40123`, `listen` still holds that text and `boiler_port` still becomes 40123.

One thing is slightly worse: the failure is reported as an exception thrown in the test body, without the line number that an assertion prints. The route makes up for most of that, since it tells the fault and the generator apart. The two creations share the route `/api/sim/devices`, so there the reply body has to show which one was refused. The request bodies and their order stay as they are, so the later runs find the same stored devices. No new test case is needed, because this test itself exercises the helper on all four requests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -70,6 +71,14 @@
     return fmt::format("{} {}", r.status, r.body);
 }
 
+// For requests the rest of the test depends on: anything but 200 throws, which ends the test with
+// the route, the status and the server's reply in the message.
+test::HttpResult post_ok(unsigned short port, const std::string& route, const std::string& body) {
+    auto r = test::post_json(port, route, body);
+    if (r.status != 200u) throw std::runtime_error(fmt::format("POST {}: {} {}", route, r.status, r.body));
+    return r;
+}
+
 TEST(SimDevicesKept, ARestartedKorvaneServesItsSimulatedDevicesAgain) {
     // Declared ahead of every process, so the folder is removed only after the last one has gone.
     DataFolder data;
@@ -79,30 +88,26 @@
     {
         KorvaneProcess first(launch_on(data));
         const auto port = first.port();
-        const auto made =
-            test::post_json(port, "/api/sim/devices",
-                            R"({"name": "boiler", "listen": "127.0.0.1:0", "units": [{"unit": 1, "holding": 100}]})");
-        ASSERT_EQ(made.status, 200u) << made.body;
-        boiler = made.json().at("device").at("id").as_int64();
-        const std::string listen(made.json().at("device").at("listen").as_string());
+        const json::value made =
+            post_ok(port, "/api/sim/devices",
+                    R"({"name": "boiler", "listen": "127.0.0.1:0", "units": [{"unit": 1, "holding": 100}]})")
+                .json()
+                .at("device");
+        boiler = made.at("id").as_int64();
+        const std::string listen(made.at("listen").as_string());
         boiler_port = static_cast<unsigned short>(std::stoi(listen.substr(listen.rfind(':') + 1)));
         // The fault is limited to function 4, reading input registers, so holding registers stay
         // readable and both can be checked later.
-        ASSERT_EQ(test::post_json(port, fmt::format("/api/sim/devices/{}/faults", boiler),
-                                  R"({"kind": "exception", "code": 6, "function": 4})")
-                      .status,
-                  200u);
+        post_ok(port, fmt::format("/api/sim/devices/{}/faults", boiler),
+                R"({"kind": "exception", "code": 6, "function": 4})");
         // With minimum and maximum both 7 the square wave is constant, so a read gives 7 whatever
         // its phase.
-        ASSERT_EQ(test::post_json(port, fmt::format("/api/sim/devices/{}/generators", boiler),
-                                  R"({"unit": 1, "address": 0, "wave": "square", "minimum": 7, "maximum": 7})")
-                      .status,
-                  200u);
-        const auto serial = test::post_json(
+        post_ok(port, fmt::format("/api/sim/devices/{}/generators", boiler),
+                R"({"unit": 1, "address": 0, "wave": "square", "minimum": 7, "maximum": 7})");
+        const auto serial = post_ok(
             port, "/api/sim/devices",
             fmt::format(R"({{"name": "meter", "transport": "serial", "port": "{}", "framing": "ascii"}})",
                         pair.far_end()));
-        ASSERT_EQ(serial.status, 200u) << serial.body;
         meter = serial.json().at("device").at("id").as_int64();
         first.stop();
     }
